The link button beside a caption can only be used to follow the submitter's link. There is no way to take the address elsewhere, for example to another browser or into a note, and a contextual click simply follows the link like an ordinary click. A contextual click on the button should instead offer a short menu: for a web link "Open Web Link" and "Copy Web Address", for an e-mail link "Send E-Mail" and "Copy E-Mail Address". Copying must follow nothing and show no warning. An ordinary click keeps doing what it does today.

`URLButton_MouseDown` reads the picture from `linkButtonState` and runs `webAction` for a web link, `emailAction` for an e-mail link and nothing for `Unchanged`. It ignores its two coordinates and never asks which kind of click it is handling. `PictureCanvas` can report a contextual click through `contextualClick()`, so a contextual click that reaches this handler follows the link exactly as an ordinary click does. The wiring assigns only `onMouseDown` on the button, so the button has no menu of its own, and the address cannot be copied from it.

`PictureCanvas` already has the hooks this needs: `onConstructContextualMenu` receives a `QMenu` to fill, and `onContextualMenuAction` receives the chosen `QAction`. The program's menu bar would be the other place for a copy command, but its items are built elsewhere and `bar.action` ends start-up when a name is missing, so a new entry in the `items` table would need a change outside this code. The button's own menu needs no such change, and it puts the command where the user is already pointing.

The first decision is what text to copy. The raw `CaptionURL` comes from a hand-written archive and may hold blanks or other characters that a URL may not contain. The program already defines the forms in which a link may leave it, `webHandOff` and `mailHandOff`, and a copied address leaves the program just as a followed one does. So I copy the result of those functions. For e-mail, `mailHandOff` returns a `mailto:` URL, but "Copy E-Mail Address" should give something that can be pasted into an address field. I therefore take the text after the first colon, which is the one that ends the scheme.

With `CaptionURL` set to "ab@cd", a contextual click today goes straight to `emailAction`. Under the new lines the menu holds "Send E-Mail" and "Copy E-Mail Address", `mailHandOff` should give "mailto:ab@cd", and the copy item puts "ab@cd" on the clipboard. With "http://x/a b", the click today goes to `webAction`. Afterwards, "Copy Web Address" gives "http://x/a%20b", because the blank is percent-encoded, while "Open Web Link" still runs `webAction`.

The menu has to include the follow command as well as the copy command. The contextual click stops following the link by itself, so without that item anyone used to clicking that way would lose the action. Choosing it runs the same `webAction` or `emailAction` as an ordinary click, so the warnings and their flags are treated the same way in both cases. "Send E-Mail" also still puts the plain caption text on the clipboard, because `emailAction` does that.

For this reason the switch moves into a helper, `followShownLink`, which both the click and the menu call. Calling `URLButton_MouseDown` from the menu would be shorter, but that function now tests `contextualClick()`. Whether the flag is already cleared when the menu choice arrives depends on the canvas, and I don't want the follow item to rely on that. With the helper, the test for the click stays in the mouse handler, and following the link has no condition beyond the kind of link.

To tell the two items apart, I store the address in the copy item with `setData` and leave the follow item without data. The action handler then needs no comparison of menu texts and no enumeration of commands. It also means that the text copied is the one worked out when the menu was built, not one read again after the choice. A null `chosen`, which probably stands for a menu dismissed without a choice, does nothing and returns false.

If there is no link, or a link without a form that may be handed over, `shownAddress` returns nothing, and the construct handler returns false without adding an item. The button is normally hidden in that state, so this is the quiet outcome rather than a case users will often meet. I expect the canvas to take false, or an empty menu, as a sign to show nothing; that still has to be checked against its context-menu event. In the same check I would confirm that returning false from the mouse-down handler lets the menu appear.

Two includes support this directly: `captions/LinkForms.h` for the hand-off functions and `QMenu` for filling the menu, with `<optional>` for the return type. The opening comment of the file should mention the button's menu too. The signature of `URLButton_MouseDown` and its false result stay the same, and `wireMenuCommands` keeps its parameters, so the start-up code that calls it is unaffected.

A test can call the two hooks on `w.URLButton` directly with a `QMenu` and a scripted platform. It should pin down the two item texts for each kind of link, the exact clipboard text after the copy item, and that copying opens no URL and raises no alert. It should also check that an empty `CaptionURL` leaves the menu empty, that a null choice leaves the clipboard alone, and that a left click still follows the link while a right click alone does not.

@@ -1,9 +1,11 @@
-// Following the submitter's link, copying the caption, and their wiring.
+// Following the submitter's link, copying the caption, the link button's contextual menu, and
+// their wiring.
 
 #include "navigation/LinkCopyCommands.h"
 
 #include "captions/CaptionState.h"
 #include "captions/DisplayRules.h"
+#include "captions/LinkForms.h"
 #include "navigation/LinkCommands.h"
 #include "navigation/LinkState.h"
 #include "navigation/MenuEnabling.h"
@@ -12,6 +14,9 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <optional>
 
 namespace zub {
 
@@ -32,6 +37,58 @@
     return wholeCaptionText(w.getCaptionText(w.shown.position.panel, w.shown.position.caption, CaptionTextMode::Copy));
 }
 
+// What a click on the link button and the first item of its menu do. The same link state that
+// picks the button's picture also picks the action. With Unchanged, nothing is done.
+void followShownLink(ZUBwindow& w)
+{
+    switch (linkButtonState(w.shown.CaptionURL).picture) {
+    case LinkPicture::WebLink: webAction(w); break;
+    case LinkPicture::Email: emailAction(w); break;
+    case LinkPicture::Unchanged: break;
+    }
+}
+
+// The link's address for copying, taken from the form in which it may be handed over: a web link
+// whole, an e-mail link without its "mailto:". Nothing when there is no such form.
+std::optional<QString> shownAddress(const QString& CaptionURL)
+{
+    switch (linkButtonState(CaptionURL).picture) {
+    case LinkPicture::WebLink: return webHandOff(CaptionURL);
+    case LinkPicture::Email:
+        if (const std::optional<QString> mail = mailHandOff(CaptionURL))
+            return mail->mid(mail->indexOf(QLatin1Char(':')) + 1);
+        break;
+    case LinkPicture::Unchanged: break;
+    }
+    return std::nullopt;
+}
+
+// Fills the link button's menu: follow the link, or copy its address. Only the copy item carries
+// data, the address itself.
+bool constructLinkMenu(const ZUBwindow& w, QMenu& menu)
+{
+    const std::optional<QString> address = shownAddress(w.shown.CaptionURL);
+    if (!address)
+        return false;
+    const bool web = linkButtonState(w.shown.CaptionURL).picture == LinkPicture::WebLink;
+    menu.addAction(web ? QStringLiteral("Open Web Link") : QStringLiteral("Send E-Mail"));
+    QAction* copy = menu.addAction(web ? QStringLiteral("Copy Web Address")
+                                       : QStringLiteral("Copy E-Mail Address"));
+    copy->setData(*address);
+    return true;
+}
+
+bool linkMenuAction(ZUBwindow& w, const QAction* chosen)
+{
+    if (!chosen)
+        return false;
+    if (chosen->data().isValid())
+        platform().setClipboardText(chosen->data().toString());
+    else
+        followShownLink(w);
+    return true;
+}
+
 } // namespace
 
 void webAction(ZUBwindow& w)
@@ -50,13 +107,9 @@
 
 bool URLButton_MouseDown(ZUBwindow& w, int, int)
 {
-    // The same link state that picks the button's picture also picks the action. With Unchanged,
-    // the button does nothing.
-    switch (linkButtonState(w.shown.CaptionURL).picture) {
-    case LinkPicture::WebLink: webAction(w); break;
-    case LinkPicture::Email: emailAction(w); break;
-    case LinkPicture::Unchanged: break;
-    }
+    // A contextual click is left to the button's menu.
+    if (!w.URLButton->contextualClick())
+        followShownLink(w);
     return false;
 }
 
@@ -98,6 +151,8 @@
         bar.watchShortcut(QStringLiteral("Cmd+") + QString::number(i));
 
     w.URLButton->onMouseDown = [&w](int x, int y) { return URLButton_MouseDown(w, x, y); };
+    w.URLButton->onConstructContextualMenu = [&w](QMenu& menu, int, int) { return constructLinkMenu(w, menu); };
+    w.URLButton->onContextualMenuAction = [&w](QAction* chosen) { return linkMenuAction(w, chosen); };
     // These names must match the menu bar's item names, because bar.action looks the item up by
     // this text.
     const std::pair<const char*, bool (*)(ZUBwindow&)> items[] = {
